The wiring-layer pass polls for a cancel many times in a full run, but the tests try a cancel at only one place, the fourth poll. A pass that overlooked a cancel later on, or left a gap in its report when stopped elsewhere, would go unnoticed. Please cover a cancel at the first poll, about halfway, at the last poll but one, and one that would only come after the last poll. A stopped run should return 0 and its report should hold the full report's leading lines, in order. A cancel that comes too late should change nothing.

The pass runs its steps in a fixed order, writes a phase line per pair of kinds and polls the progress port between steps. `DrcPass_Wiring` promises 1 when every step ran and 0 when the user cancelled. The test of the full order pins 28 phase lines and 19 polls, so there are many points at which a cancel can arrive. The only cancel test sets `port.cancelFrom = 4` and expects a return of 0 with the first eight lines. The other polls are counted, but what the pass does with their answers is not tested.

That leaves a real gap. If a step late in the order dropped its check of the answer, the count of 19 would still be right, because the poll itself still happens. The test at the fourth poll would also still pass, because the run ends long before that step. I want cancels spread over the run, so that a change in how the pass reacts to them shows up.

The most exact approach would be a table that gives, for each of the 19 polls, the number of lines the report must have. I decide against it. The existing checks fix that number for one poll only, and the comment on the poll count says merely that some lines share a poll. A full table would rest on my guess about which lines those are, and it would turn into a second copy of the step order that has to be kept in step with the first.

What I can state without guessing is a property. A cancelled run writes the leading part of the full report, in whole lines and in the same order, and returns 0. So the check counts the lines the pass really wrote and compares the report with that many entries from the front of `AllSteps()`. If a step is skipped and a later one still runs, the comparison fails at the skipped line. If the pass writes half a line, the comparison fails too, because the expected text consists of complete lines.

Counting newlines is a sound way to count phase lines here. `DrcLog_ConnectCheck` ends each header line with a newline, and the trail bytes of its double-byte characters are never a newline byte. `std::count` does the work, which needs `<algorithm>`. The count is also checked against the size of the full list, and `FirstSteps` limits its argument with `std::min`, so a report that is too long fails the check and does not read past the end.

The property alone would accept a report that is far too long or too short, so I tie it to what is already known. A cancel at the fourth poll leaves eight lines. An earlier cancel cannot leave more than that, and a later one cannot leave fewer. The number eight therefore gets a name, `kLinesToPartLines`, which the existing test and the new ones share. The poll count becomes `kAllPolls` for the same reason, because the new cases choose their polls relative to it.

For a cancel from the first poll, nothing runs today. With the new case the pass has to return 0, and its report must equal the first lines of the full list, at most eight of them. I do not demand exactly one line, because the existing checks do not say how far the run gets by its first poll. An empty report would also be accepted, since zero lines compare with an empty expected report.

For a cancel from the tenth poll, the report must have at least eight lines and fewer than 28. The upper bound is the interesting one: a pass that ignored the answers of the later steps and only returned 0 at the very end would write all 28 lines and fail here. For the eighteenth poll I keep only the lower bound, because very few steps are left by then, and nothing in the existing checks says whether the last line is already written.

I leave out a cancel at exactly the nineteenth poll. Every step may have run by then, and the contract of the return value can be read either way in that situation, so a fixed expectation would be an invention. The case just beyond it is clear. With `cancelFrom` at 20 the pass polls 19 times, the twentieth poll never comes, the return value is 1 and the report has all 28 lines. That case also shows that merely setting a cancel in the port does not disturb a run that finishes first.

The helper also checks the number of polls. It must be at least the poll at which the cancel begins, which proves that the cancel was really answered and that the return of 0 has that cause. It must be at most 19, because a cancelled run has no reason to ask more often than a full one.

Each case is a test of its own and not a pass of a loop in one test. `AllShapes()` appends its records, so calling it twice would double the shapes, and the report file has to be removed between two runs in one test. It is also probably safer not to rely on whatever state a cancelled run leaves behind. With separate tests the fixture sets up the board and clears the report each time, and a failure names the cancel that caused it.

The existing tests keep their expectations. The fourth-poll test still compares with the first eight lines, now through `FirstSteps`, and the full-order test still expects 19 polls. Two comments need a touch: the opening one, which lists what the file covers, and the one above the step list, which speaks of a single cancel test cutting the list by position. Whoever adds a step later still has one list to extend, plus the two named numbers if the step polls or comes before the part line step.

@@ -1,12 +1,14 @@
 // The wiring-layer pass on the routed fixture board: which steps write their
 // phase lines for which shapes of the layer, fill sets paired once when the
-// first one's level comes up, the cancel polls between steps, and the text
+// first one's level comes up, the cancel polls between steps (a cancel early,
+// halfway, late and after the last poll), and the text
 // steps (texts taking part, the mirrored part's swapped level, the per-net
 // rule switch, the bar).
 #include "editor/drc/drc_pass_wiring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -113,9 +115,15 @@
     T().layerFills.push_back(Set(1, 1));
     T().layerFills.push_back(Set(3, 1));
   }
+  // The polls of a full run with AllShapes.
+  static constexpr int kAllPolls = 19;
+  // The lines of AllSteps up to part lines against part lines: what a cancel from the fourth poll
+  // on leaves. An earlier cancel leaves no more lines than that, a later one no fewer.
+  static constexpr size_t kLinesToPartLines = 8;
+
   // The phase lines of every step with AllShapes.
   std::vector<Phase> AllSteps() const {
-    // The order is part of what is tested, and the cancel test cuts this list by position, so a
+    // The order is part of what is tested, and the cancel tests cut this list by position, so a
     // new step must go in where the pass runs it. Two fill sets give three fill pairs, 1-1, 1-3
     // and 3-3, without a 3-1.
     return {{kPin, kPin, v, v},
@@ -147,6 +155,31 @@
             {kVia, kLine, v, 1},
     {kVia, kVia, v, v}};
   }
+  // The first n phase lines of AllSteps, or all of them when there are fewer.
+  std::vector<Phase> FirstSteps(size_t n) const {
+    std::vector<Phase> steps = AllSteps();
+    steps.resize(std::min(n, steps.size()));
+    return steps;
+  }
+  // Every phase line ends with a newline, so a line cut short is not counted.
+  static size_t LineCount(const std::string& report) {
+    return static_cast<size_t>(std::count(report.begin(), report.end(), '\n'));
+  }
+  // Runs the pass on AllShapes with the user cancelling from 'poll' on. The run has to answer 0
+  // and its report has to be the start of the full one, in whole lines and without a gap. Gives
+  // the number of lines written. For one call per test, since AllShapes appends its records.
+  size_t LinesWhenCancelledFrom(int poll) {
+    AllShapes();
+    port.cancelFrom = poll;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_GE(port.polls, poll) << "the cancel was never answered";
+    EXPECT_LE(port.polls, kAllPolls);
+    const std::string got = Got();
+    const size_t lines = LineCount(got);
+    EXPECT_LE(lines, AllSteps().size());
+    EXPECT_EQ(got, Want(FirstSteps(lines)));
+    return lines;
+  }
 };
 
 TEST_F(WiringPass, ALayerWithOnlyLinesRunsTheLineStepsAndTheStepsThatAlwaysRun) {
@@ -162,18 +195,41 @@
   EXPECT_EQ(Got(), Want(AllSteps()));
   // The report has 28 phase lines but the pass polls 19 times, so some lines share a poll. A step
   // that gains or loses its own poll changes this number.
-  EXPECT_EQ(port.polls, 19);
+  EXPECT_EQ(port.polls, kAllPolls);
 }
 
 TEST_F(WiringPass, ACancelDuringThePartFillStepsIsNoticedAfterThePartLineStep) {
   AllShapes();
   port.cancelFrom = 4;  // after the pin-part line step's poll
   EXPECT_EQ(Run(), 0);
-  const std::vector<Phase> all = AllSteps();
   // The first eight lines end with part lines against part lines. The two part-fill lines before
   // it, sixth and seventh, are still written although the port already answers that the user has
   // cancelled.
-  EXPECT_EQ(Got(), Want({all.begin(), all.begin() + 8})) << "up to the part line step";
+  EXPECT_EQ(Got(), Want(FirstSteps(kLinesToPartLines))) << "up to the part line step";
+}
+
+TEST_F(WiringPass, ACancelAtTheFirstPollLeavesNoMoreThanOneAtTheFourth) {
+  EXPECT_LE(LinesWhenCancelledFrom(1), kLinesToPartLines);
+}
+
+TEST_F(WiringPass, ACancelHalfwayKeepsTheStepsBeforeItAndLeavesLaterOnesOut) {
+  const size_t lines = LinesWhenCancelledFrom(10);
+  EXPECT_GE(lines, kLinesToPartLines);
+  // A pass that noticed the cancel only at its end would have written every line.
+  EXPECT_LT(lines, AllSteps().size());
+}
+
+TEST_F(WiringPass, ACancelAtTheLastPollButOneStillStopsTheRun) {
+  // Few steps are left by then, so how many lines are missing is not asked here.
+  EXPECT_GE(LinesWhenCancelledFrom(kAllPolls - 1), kLinesToPartLines);
+}
+
+TEST_F(WiringPass, ACancelAfterTheLastPollComesTooLate) {
+  AllShapes();
+  port.cancelFrom = kAllPolls + 1;  // a poll the pass never makes
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Got(), Want(AllSteps()));
+  EXPECT_EQ(port.polls, kAllPolls);
 }
 
 struct WiringTexts : WiringPass {
